On the parameters page, pressing 7 commits the player to a rewind: some move number has to be accepted, and an accepted one cannot be taken back. Let Escape call the rewind off, both while typing and after acceptance, leaving the number field blank, so that a mistaken key costs no moves.

Key 7 calls enterRewindTarget, which erases the move number field and reads keys in an endless loop. As its comment says, the number is accepted with Enter when it lies within the moves played, and anything below 2 becomes 2. Even an empty or tiny entry therefore ends as a rewind to move 2. The loop gives Escape no meaning, and on the page itself no branch withdraws a noted target. Pressing 7 again only asks for another number.

The file comment already gives the state I need: game.rewindTarget is 0 when no rewind was asked for. Calling one off therefore means storing 0 and blanking the field, with no extra flag. Leaving the loop is not enough, because game.rewindTarget probably follows the digits as they are typed and may also hold a target accepted earlier. I prefer a blank field to putting the current move number back, since a number there could be mistaken for a target that still stands. Both places need the same two steps, so they share one small helper.

Take 7, 1, 2, Escape. Today Escape is not a digit, so the field keeps 12 and the prompt stays open. With the change, the target becomes 0, the field is blank and the page takes keys again. Take 7, 1, 2, Enter, Escape in a game where move 12 is allowed. Today Escape is ignored and the target stays 12; with the change it returns to 0.

On the page, Escape must act only when the target is above 0; otherwise it would wipe the field although there is nothing to withdraw. foldKey changes only a to z, so code 27 passes through it intact, but I still have to check that each backend delivers Escape as 27. Tests should pin down both sequences, Escape with no target noted, and a fresh 7 after a withdrawal, which must still accept a number. The page does not announce the key, as its fixed parts are drawn elsewhere.

@@ -1,7 +1,7 @@
 /*
  * Handles the keys of the parameters page until SPACE. Settings change at once, but a rewind is
  * only noted in game.rewindTarget and carried out after the page is closed, with 0 meaning that
- * none was asked for.
+ * none was asked for, or that Escape withdrew it.
  */
 #include "game/params_screen.h"
 
@@ -15,14 +15,26 @@
 namespace {
 
 constexpr uint8_t kSuperscriptTwo = 253;
+constexpr uint8_t kEscape = 27;
+
+// No rewind after all: the blank field shows that no target is noted any more.
+void withdrawRewindTarget() {
+  game.rewindTarget = 0;
+  eraseMoveNumberField();
+}
 
 // Key 7: a move number of up to 3 digits to go back to, accepted with Enter when it lies
-// within the moves played; below 2 it becomes 2.
+// within the moves played; below 2 it becomes 2. Escape leaves without a target, and drops one
+// accepted earlier too.
 void enterRewindTarget(uint8_t cappedMoveNumber) {
   Text field;
   eraseMoveNumberField();
   for (;;) {
     uint8_t key = foldKey(readGameKey());
+    if (key == kEscape) {
+      withdrawRewindTarget();
+      return;
+    }
     if (key >= '0' && key <= '9') field.push(key);
     // A fourth digit is turned into the clearing code 7, so typing 1234 empties the field instead
     // of keeping 123.
@@ -76,6 +88,9 @@
     } else if (key == '7') {
       // With no move played capped is 1 and there is nothing to go back to, so the key is ignored.
       if (capped > 1) enterRewindTarget(capped);
+    } else if (key == kEscape) {
+      // With no target noted there is nothing to withdraw, and the field stays as it is.
+      if (game.rewindTarget > 0) withdrawRewindTarget();
     } else if (key == kSuperscriptTwo) {
       game.showScores = !game.showScores;
     }
